When the keyboard map changes while a key is held, the X11 key monitor reports the press under the old stored code and the release under the new one. Its sink therefore never learns that the first key went up, and a held modifier switches its flag without any event. A held key whose stored code changes should be reported as released under the old code and as held under the new code, without looking like a fresh keystroke of a regular key. Installing the monitor should also start from the server's current map, because a map change that arrives around removal can be discarded today.

On `MappingNotify`, the monitor refreshes Xlib's mapping and assigns a freshly loaded `X11KeyboardMap` to `keymap_`. The comment there says that `down_` holds X keycodes and so stays valid across the reload. That is true of the monitor's own bookkeeping, but not of the sink, which knows keys only by stored code. `handleRawKey` looks the code up in `keymap_` for each event, so the press and the release of one physical key can carry different codes when a reload falls between them.

Take an X keycode that the old map gives stored code 6 and the new map gives 7. The user presses the key, and the sink gets `keyDown` with code 6. The map changes, and nothing is reported. The user lets go, and the sink gets `keyUp` with code 7. Code 6 never goes up, and code 7 goes up without having gone down. With the new behaviour, the reload itself yields `keyUp` 6 followed by `keyDown` 7 with `isRepeat` set, and the later physical release yields `keyUp` 7, so both codes are closed.

Modifiers fail more quietly. Suppose a held X key moves from `leftControl`, code 59, to `capsLock`, code 57. The left control bit disappears from the flags of whatever event comes next, yet no `flagsChanged` event for 59 explains it. After the change, the sink gets `flagsChanged` for 59 without the bit, then `flagsChanged` for 57. This matters because the hotkey controller gets its key traffic from this sink, and a chord that waits for a release could otherwise stay open until the controller finds out some other way.

The reload is the right moment for the report, because it is the only point at which both maps are at hand. I could instead remember the stored code of each press and use it again for the release. However, `down_` is a set of bare X keycodes, so that would mean changing the class's state. It would also leave the flags and the events at odds, since the flags come from the current map while the release would come from the old one. Comparing the two maps at the reload needs no new state.

The order of the steps needs care. I move the new map into `keymap_` first and keep the previous one in a local, then take the affected X keycodes out of `down_` before anything is reported. If the sink asks for a key's state from within the release, the lookup should then already use the new map, rather than find the old code still pointing at a key that is physically down. Held keys that keep their code contribute the same flags under either map, so `currentFlags()` gives the right answer throughout.

All releases go out before any press. If two held keys swap codes, interleaving the reports would release a code that had just been pressed under its new owner, and the sink would end up believing that a held key is up. With releases first, both old codes close and both new codes open. The releases all carry the flags that remain once every affected key is gone. That is fair, because the map changes for all of them at one instant. Each press then puts its X keycode back into `down_` before its flags are computed, so a modifier's own bit is set on its press, as it is for a raw press.

Marking the `keyDown` as a repeat is deliberate. The user has not just struck the key with the new code; the key has been down all along. The raw path already treats a press of a key in `down_` as an auto-repeat, so the next repeat of that key would carry the new code and `isRepeat` anyway. A consumer that starts hotkeys only on fresh presses will therefore probably not fire because of a layout change. Modifiers and caps lock have no repeats in the stored vocabulary, so their `flagsChanged` events leave `isRepeat` false.

Keys without a stored code fit in without a special case. The raw path gives them `unmappedKeyCode`, and the comparison uses the same lookup. A key that is unmapped on both sides compares equal and causes no event. A key that gains or loses a stored code is released under one value and reported held under the other. Keys whose code is the same in both maps are left alone, so an ordinary map notice that leaves the held keys' codes as they were adds no events.

The sink may call back into the monitor. The comment beside the delivery in `handleRawKey` says that it may stop the monitor from within, and now several events may be delivered in a row. Testing `sink_` alone would miss a sink that removes the monitor and installs it again, because `sink_` would then be set once more while `down_` had been seeded afresh. The notifier identifies the installation better. `remove` sets `notifier_` to null, and as it appears to dispose of the old notifier with a deferred delete, the address should not come back while we are still inside this call. Comparing the pointer before each report therefore stops the rest in both cases.

There is a related gap around removal. Near its end, `remove` calls `XSync(display_, True)`, which discards everything queued, including a `MappingNotify`. The next `install` then works with a map that the server has already replaced, and nothing corrects it until another map change happens. I load the map in `install`, after the events are selected and before the held keys are seeded. A notice still queued from earlier will then normally find an identical map when it is handled, so it does not report releases of codes that the new sink never heard of.

The timestamp is a compromise. `XMappingEvent` carries no server time, so the time mapper has nothing to work with, and I use `clock_.now()` once for the whole batch. A raw event that was already waiting behind the notice may map to a slightly earlier time. I accept that, because a guessed earlier time could equally fall before a press already reported. Still, a consumer that measures hold durations is worth checking for tolerance of small backward steps.

Both paths need the same choice between `flagsChanged`, `keyDown` and `keyUp`, so I put it in one small helper that builds the event. In `handleRawKey`, the repeat of a modifier must still be swallowed, and `times_.map` must still run before that early return, as it does now. The mapper keeps state between calls, and skipping it for swallowed repeats would change what it learns from the server clock. For raw keys, then, the code, flags, time and repeat mark come out as before.

One limit lies in what the server announces. The reload still happens only when Xlib delivers `MappingNotify`, and I am not widening that trigger. A burst of notices for one layout switch is harmless. The first load probably already sees the final map, and each later one compares equal for the held keys unless the map has really moved again in between.

A test should hold a key across a map change that gives it another code, then check the exact sequence: release of the old code, repeat-marked press of the new code, and release of the new code when the key goes up. A second case should do the same with a modifier and check its bit on each event. A swap of two held keys pins down the order, and a sink that calls `remove` during the first release should receive nothing more. Finally, changing the map between `remove` and `install` should give the new codes from the first event on.

@@ -4,7 +4,10 @@
  * and passes raw keys to handleRawKey, which drops our own strokes, updates down_ and calls the
  * sink. A round trip to the server can move events from the socket into Xlib's queue, where the
  * notifier no longer sees them, so queries made outside drain end with scheduleDrain. remove
- * undoes install, and sink_ doubles as the sign that the monitor is installed.
+ * undoes install, and sink_ doubles as the sign that the monitor is installed. When the keyboard map
+ * changes, drain reloads it and reports each held key whose stored code changed as released under
+ * the old code and held under the new one, so that the sink is not left with a key that never goes
+ * up.
  */
 #include "platform/linux/x11/x11_key_monitor.h"
 
@@ -18,6 +21,8 @@
 #include <X11/extensions/XInput2.h>
 
 #include <array>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace koravo {
@@ -30,6 +35,36 @@
 
 // Modifier keys and caps lock report flag changes, like the stored vocabulary expects.
 bool reportsFlags(KeyCode code) { return isModifierKeyCode(code) || code == keycode::capsLock; }
+
+// The code that events of this X key carry under the given map.
+KeyCode storedCode(const x11::X11KeyboardMap& keymap, unsigned xKeycode) {
+  return keymap.keyCode(xKeycode).value_or(X11KeyMonitor::unmappedKeyCode);
+}
+
+// The held X keys to which the two maps give different stored codes, lowest keycode first. A key
+// that neither map knows counts as unchanged.
+std::vector<unsigned> recodedKeys(const std::set<unsigned>& held, const x11::X11KeyboardMap& before,
+                                  const x11::X11KeyboardMap& after) {
+  std::vector<unsigned> recoded;
+  for (unsigned xKeycode : held) {
+    if (storedCode(before, xKeycode) != storedCode(after, xKeycode)) recoded.push_back(xKeycode);
+  }
+  return recoded;
+}
+
+// The event for one key going down or up; the caller marks repeats.
+KeyEvent makeKeyEvent(KeyCode code, bool press, ModifierFlags flags, TimePoint timestamp) {
+  KeyEvent event;
+  if (reportsFlags(code)) {
+    event.type = KeyEvent::Type::flagsChanged;
+  } else {
+    event.type = press ? KeyEvent::Type::keyDown : KeyEvent::Type::keyUp;
+  }
+  event.keyCode = code;
+  event.modifierFlags = flags;
+  event.timestamp = timestamp;
+  return event;
+}
 
 }  // namespace
 
@@ -82,6 +117,9 @@
   };
   XISelectEvents(display_, root, masks, 2);
   refreshXTestDevices();
+  // The map may have changed while the monitor was not installed, and remove may have dropped the
+  // notice. Loaded before the first drain, so that a notice still queued finds nothing to report.
+  keymap_ = x11::X11KeyboardMap::load(display_);
   // Comes after the selection, so a key that changes later than the snapshot still arrives as an
   // event.
   seedDownKeys();
@@ -109,7 +147,8 @@
       {XIAllDevices, static_cast<int>(none.size()), none.data()},
   };
   XISelectEvents(display_, DefaultRootWindow(display_), masks, 2);
-  XSync(display_, True);  // drop what was already queued
+  // Drop what was already queued. A MappingNotify may be among it; install loads the map anew.
+  XSync(display_, True);
   down_.clear();
 }
 
@@ -163,8 +202,37 @@
     XNextEvent(display_, &event);
     if (event.type == MappingNotify) {
       XRefreshKeyboardMapping(&event.xmapping);
-      // down_ holds X keycodes rather than stored codes, so it stays valid across the reload.
-      keymap_ = x11::X11KeyboardMap::load(display_);
+      // The new map is in place before the sink hears anything, so a key state query made by the
+      // sink is answered with the new codes.
+      const x11::X11KeyboardMap before = std::exchange(keymap_, x11::X11KeyboardMap::load(display_));
+      // down_ holds X keycodes rather than stored codes, so it stays valid across the reload. The
+      // sink knows keys by stored code, so it has to hear about held keys whose code changed.
+      const std::vector<unsigned> recoded = recodedKeys(down_, before, keymap_);
+      // MappingNotify carries no server time.
+      const TimePoint changedAt = clock_.now();
+      // The sink may call remove, and even install again. Either changes notifier_, and the old
+      // notifier is deleted later, so its address cannot come back meanwhile.
+      const QSocketNotifier* const installation = notifier_;
+      const auto report = [&](KeyCode code, bool press) {
+        KeyEvent keyEvent = makeKeyEvent(code, press, currentFlags(), changedAt);
+        // The key has been down all along, so its new code is no fresh keystroke.
+        keyEvent.isRepeat = keyEvent.type == KeyEvent::Type::keyDown;
+        // Keep the callable alive while it runs, as in handleRawKey.
+        const Sink sink = sink_;
+        sink(keyEvent);
+      };
+      // Every release goes out before any press, because two held keys may have swapped codes.
+      for (unsigned xKeycode : recoded) down_.erase(xKeycode);
+      for (unsigned xKeycode : recoded) {
+        if (notifier_ != installation) break;
+        report(storedCode(before, xKeycode), false);
+      }
+      for (unsigned xKeycode : recoded) {
+        if (notifier_ != installation) break;
+        // Back in down_ first, so that a modifier's own bit is set on its press.
+        down_.insert(xKeycode);
+        report(storedCode(keymap_, xKeycode), true);
+      }
       continue;
     }
     if (event.type == GenericEvent && event.xcookie.extension == xiOpcode_ &&
@@ -193,7 +261,7 @@
   // test.
   if (xtestDevices_.count(raw->sourceid) != 0 && ledger_.consume(xKeycode, press)) return;
 
-  const KeyCode code = keymap_.keyCode(xKeycode).value_or(unmappedKeyCode);
+  const KeyCode code = storedCode(keymap_, xKeycode);
   // Read before down_ changes: a press of a key already down is an auto-repeat.
   const bool wasDown = down_.count(xKeycode) != 0;
   if (press) {
@@ -202,20 +270,14 @@
     down_.erase(xKeycode);
   }
   const bool repeat = press && wasDown;
-  KeyEvent event;
-  event.keyCode = code;
-  // Computed after down_ changed, so a modifier's own bit is set on its press and gone on its
-  // release.
-  event.modifierFlags = currentFlags();
-  // X server time is a 32-bit millisecond count that wraps after about 49.7 days.
-  event.timestamp = times_.map(static_cast<std::uint32_t>(raw->time), clock_.now());
+  // X server time is a 32-bit millisecond count that wraps after about 49.7 days. The mapper learns
+  // from each event, so it also sees the repeats dropped below.
+  const TimePoint timestamp = times_.map(static_cast<std::uint32_t>(raw->time), clock_.now());
+  if (repeat && reportsFlags(code)) return;  // modifiers never auto-repeat in the stored vocabulary
+  // The flags are computed after down_ changed, so a modifier's own bit is set on its press and
+  // gone on its release.
+  KeyEvent event = makeKeyEvent(code, press, currentFlags(), timestamp);
   event.isRepeat = repeat;
-  if (reportsFlags(code)) {
-    if (repeat) return;  // modifiers never auto-repeat in the stored vocabulary
-    event.type = KeyEvent::Type::flagsChanged;
-  } else {
-    event.type = press ? KeyEvent::Type::keyDown : KeyEvent::Type::keyUp;
-  }
   // The sink may stop the monitor from within; keep the callable alive while it runs.
   const Sink sink = sink_;
   sink(event);
